The test file helpers mishandle a path that holds a NUL byte. Removal, writing, the existence check and the mode query pass such a path to the system cut short at that byte, so they touch or describe a different file. Writing even deletes that file before it fails, and the abort message shows the shortened path.

A path with a NUL byte should count as naming no file. Removal leaves everything alone, the existence check says false and the mode query gives -1. Writing aborts before touching anything, and the abort message shows the whole path.

The helpers take paths as `std::string`, which can hold a NUL byte, but they hand them to POSIX calls through `c_str()`, and the system stops reading at the first NUL. A path such as `keep` followed by a NUL and `x` is therefore looked up as plain `keep`. Tests that feed odd names to the programs can easily build such a string, and a helper that silently works on the shorter name then gives a wrong answer about the wrong file.

The damage differs by helper. `testPathExists` and `testFileMode` only mislead: they call `lstat` on the shortened path and report what stands there. `removeTreeForTest` does the same `lstat` and then goes on to `chmod`, list and delete whatever it found. `writeTestFile` begins with `::unlink(path.c_str())`, so it deletes the file with the shorter name before `writeWholeFile` gets a chance to look at the path.

The wrappers in `common/sys_file.h` already have a rule for this: every call that takes a path refuses one holding a NUL byte with `EINVAL` before the system sees it. `writeWholeFile` follows that rule, but in `writeTestFile` its refusal arrives after the `unlink`. The direct calls are what escape the rule, so I want the helpers to follow it too and not to invent one of their own.

For the three places that start with `lstat`, the simplest way is to call `lstatPath`. It is documented as lstat(2) returning 0 or the error number, so a symbolic link still counts as a link, and a path with a NUL fails like any other path that cannot be examined. The existing failure branches then do the right thing: `removeTreeForTest` returns, `testPathExists` gives false and `testFileMode` gives -1. I could put a `holdsNul` check in front of each `lstat`, but that would be three extra branches for a refusal the wrapper already makes.

I also consider aborting in the queries and in removal. That does not suit them, because removal is best effort and the queries report failure by value. No file can have a NUL in its name, so false and -1 are truthful answers, and there is nothing for removal to delete. Writing is different: the caller asked for a file that cannot be made, so it has to abort as it does for other write failures.

In `writeTestFile` no wrapper stands in for `unlink`, so I check `holdsNul(path)` explicitly before it, set `errno` to `EINVAL` and call `die` with the usual "write " and the path. The check must come first, because any later position leaves the shorter name already deleted. For a path without a NUL the function continues to the same `unlink` as before, so replacing an existing link still works the same way.

The message needs care as well. `die` prints `what.c_str()` with `%s`, so even a correct refusal would name the shortened path, and someone reading "Invalid argument" next to a perfectly ordinary path would look in the wrong place. I make each NUL visible as a backslash and a zero. A path that really contains those two characters would look the same in the message, which I accept for a diagnostic. Building that text allocates memory, which may change `errno`, so `die` takes the error number before doing it.

Take a directory holding `keep` with mode 0600, and the path `/tmp/a/keep`, a NUL, then `x`. Today `testPathExists` answers true and `testFileMode` gives 0600, both about `/tmp/a/keep`, and `removeTreeForTest` unlinks that file. With the new lines the answers are false and -1, and `keep` stays. For `writeTestFile` with the same path, today `keep` is gone by the time the write is refused. Afterwards the process aborts with `keep` intact and prints `test support: write /tmp/a/keep\0x: Invalid argument`.

Callers with ordinary paths should notice nothing. The tests compare modes such as 0600 and check that files exist or are absent, and those results come from the same lstat(2) information through the wrapper. The text of an abort also stays the same when it holds no NUL, since every other character is copied unchanged.

A test should create `keep` with a known mode, build the longer path with an explicit length so that the literal is not cut off, and check that the existence query is false and the mode is -1. It should then call removal with that path and check that `keep` is still there with its contents. For writing, a death test can match the visible `\0x` in the message and then confirm in the parent that `keep` survives. Using `keep` as the real file matters, because without a file at the shorter name the present removal and queries would pass by accident.

@@ -2,7 +2,8 @@
  * Gives each test a scratch directory of its own and the file helpers to fill and inspect it.
  * TempDir resolves its base before creating anything and hands its tree to removeTreeForTest on
  * destruction. The reading and writing helpers end in die, which aborts the process, while removal
- * ignores errors and the path queries report them by value.
+ * ignores errors and the path queries report them by value. A path holding a NUL byte names no file:
+ * the system would see only the part in front of the NUL, so no helper lets such a path reach it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 
+// Writes each NUL byte as a backslash and a zero: "%s" would stop at the first one, and the message
+// would name a path cut short.
+std::string withVisibleNuls(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Prints errno's text, so callers whose helper returns an error code store it in errno first.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
+  // Taken first, since building the text may change errno.
+  const int err = errno;
+  const std::string text = withVisibleNuls(what);
+  std::fprintf(stderr, "test support: %s: %s\n", text.c_str(), std::strerror(err));
   std::abort();
 }
 
@@ -54,7 +72,9 @@
   struct stat st;
   // lstat makes a link to a directory count as a link, so it is unlinked and its target stays
   // untouched.
-  if (::lstat(path.c_str(), &st) != 0) return;
+  // lstatPath also refuses a path holding a NUL byte, so the calls below, which take c_str(), never
+  // work on the shorter path in front of it.
+  if (lstatPath(path, st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
     if (DIR* d = ::opendir(path.c_str())) {
@@ -72,6 +92,12 @@
 }
 
 void writeTestFile(const std::string& path, const std::string& data, unsigned mode) {
+  // writeWholeFile refuses such a path too, but only after the unlink has removed the file whose
+  // name ends at the NUL.
+  if (holdsNul(path)) {
+    errno = EINVAL;
+    die("write " + path);
+  }
   ::unlink(path.c_str());
   // The old name was unlinked first, so an existing link is replaced rather than written through.
   // The chmod afterwards sets the exact mode, which the umask may have narrowed at creation.
@@ -116,11 +142,13 @@
 
 bool testPathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  // False for a path holding a NUL byte, whatever stands at the part in front of it.
+  return lstatPath(path, st) == 0;
 }
 
 int testFileMode(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return -1;
+  // A path holding a NUL byte gives -1 as well, not the mode of the file at the shorter path.
+  if (lstatPath(path, st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
